When the title test that times the logo fails, its output is hard to read. It doesn't say which of the three timed runs broke, and a frame count that comes out too short can show up as an enormous number. Failures there should name the run and give the measured counts.

The helper that times a title ends with an expectation that `ShowLogo` has been cleared, and it is called three times: `plain`, `logo` and `held`. The same source line is therefore checked in all three runs. If it fails, the output says the flag is still true but not which combination of `logo` and `hold` was running. The two expectations after the calls compare `logo - plain` and `logo - held`, so a failure there prints only the difference and leaves out the totals behind it.

Those differences have a second problem: the counts are `uint64_t`. Suppose `plain` is 34 and a fault makes `logo` 30. The subtraction wraps, and the present check reports 18446744073709551612 against 110, which looks like corruption rather than a logo that ran too short. If I compare `logo` with `plain` plus the logo's share, the same fault reads as 30 against 144. In a milder case, where holding the button has no effect and both counts are 144, the present output is 0 against 60. The new output is 144 against 204, with all three counts printed next to it.

For the flag check, I stream `logo` and `hold` into the expectation itself. A `SCOPED_TRACE` at the top of the helper would also work, but this is the only expectation in the helper, so attaching the text to it is enough. For the frame counts, casting to signed values would also avoid the wrapped number, but it would still hide the totals. Moving the subtrahend to the other side needs no cast and prints the totals directly. I build the summary string once and attach it to both expectations, because a wrong `logo` count can break both and the third count helps to tell which run is at fault.

The tests accept exactly the same values as before. Unsigned addition and subtraction wrap consistently, so `logo - plain` equals 110 exactly when `logo` equals `plain + 110`, and the same holds for `held` and 60. The terms 10, 10, 20, 60 and 10 stay written out so they still match the comment that explains them. No further case is needed, since only the text of a failure changes.

@@ -256,7 +256,9 @@
         }
         rig.input.Poll();
         rig.scene.Update();
-        EXPECT_FALSE(GameGlobals().ShowLogo);
+        // All three calls pass through this check, so a failure has to say which one it was.
+        EXPECT_FALSE(GameGlobals().ShowLogo)
+            << "in the run with logo " << logo << ", decision held " << hold;
         return rig.draw.FrameTicks();
     };
     // Each call builds its own rig, so the three counts start from zero and their differences hold
@@ -265,8 +267,13 @@
     const uint64_t logo = frames(true, false);
     const uint64_t held = frames(true, true);
     // 10 black frames, a fade in and out by 10 each, a pause of 20 and a wait of 60.
-    EXPECT_EQ(logo - plain, 10u + 10u + 20u + 60u + 10u);
-    EXPECT_EQ(logo - held, 60u);
+    // The totals are compared, not their differences: the counts are unsigned, and a logo run that
+    // came out too short would be reported as a huge number.
+    const std::string counts = "frames without the logo " + std::to_string(plain) +
+                               ", with the logo " + std::to_string(logo) +
+                               ", with decision held " + std::to_string(held);
+    EXPECT_EQ(logo, plain + 10u + 10u + 20u + 60u + 10u) << counts;
+    EXPECT_EQ(logo, held + 60u) << counts;
 
     // A title after a game reset shows no logo again in the same run.
     TTitleRig rig;
